The result list tests look at only one or two rows of most pages they open, so a page with a skipped, repeated or misplaced entry in between would pass. No visit goes on from a full page to another page that has entries, and no visit lists by city. Please have the visits check each row that a page should hold, in index order. Please also cover a second page, a page with a single entry, and a list opened from a city search, including choosing rows there. The checks made today must stay in force.

The list shows up to 18 numbered index entries, and the present visits sample them thinly. The visit that starts at FILLER04 compares row 1 with "01 FILLER04" and row 18 with "18 JONATHAN". The visit that starts at CLARK compares only row 2 with "02 DAVIS". The steps that follow a refused answer compare only row 1 with "01 FILLER14". Whatever stands between those rows is never looked at.

The CLARK page shows what this lets through. Suppose the list stepped twice after row 2, so that row 3 held FILLER01 and EVANS was lost. The present check still passes, because "02 DAVIS" is where it belongs. A check of the whole page expects "03 EVANS" in that place and fails, and the message from expectAt names the row and dumps the screen.

The FILLER04 page is better anchored, because a single lost entry would move JONATHAN off row 18. However, two neighbouring rows that changed places would leave both ends correct. With every row compared, row 2 must be "02 FILLER05" and row 17 must be "17 FILLER20", so an exchange anywhere on the page is caught.

I could write out the expected rows in each test, but that means up to 18 literals per page, and most of them are fillers. The data already exists in BrowserWorld::peopleSpec(), which is where the database of every visit comes from. A helper can take those rows, sort them by the indexed column and keep the names from a given record on. The expected page then follows from one fact, the name of its first record.

The sort has to agree with the index. The writer orders character keys bytewise and equal keys by record number, so a stable sort of the rows by std::string comparison gives the same order. Stability matters only for the city column, where all 20 fillers share AAVILLE. The name column has no equal keys. No key in the data is a prefix of another different key, so the blank padding of stored keys cannot change the order either.

A derived expectation can be wrong in the same direction as the code it checks, so I keep literal checks beside it. The comparisons with "08 JONATHAN", "01 FILLER04", "18 JONATHAN" and "02 DAVIS" stay as they are. The new visits get literals of their own at the rows that matter most. Only the literal "01 FILLER14" in the refusal step gives way, because the check of the whole page makes the same comparison at row 1 and then goes on to the other rows.

The helper must not pass by checking nothing. If a test named a record that does not exist, the list of expected names would be empty and the loop over the rows would never run. I therefore assert that the list is not empty and put the unknown name in the message. The number of rows compared is the smaller of 18 and the number of names left, so one function serves both full and short pages.

For a short page I compare the entries and say nothing about the rows below them. The end message begins at column 71 of the last entry's row, and the 23 characters of "End of File encountered" do not fit in the ten columns left there. What the terminal shows on the following row is therefore a separate question. The comment on the helper states this limit, so that nobody reads the check as proof that the rest of the screen is blank.

The first missing visit is one that turns a page. The data holds 26 records, so a list from ADAMS fills 18 rows and ends with FILLER13, and 8 entries remain for the next page. An empty answer at the full page should bring FILLER14 to row 1 and JONATHAN to row 8, with the end message beside it. If the second page repeated the last entry of the first, row 1 would read "01 FILLER13" and the check would fail.

That page is also the place to test what a row number means after a page turn. Row 8 is FILLER03 on the first page and the long name on the second, so answering 8 on the second page tells the two apart. If the choice still used the keys of the first page, the record display would show FILLER03 and not JONATHAN QUINCY ADAMS-WORTHING.

Browsing again from that record gives the smallest page that still has an entry. JONATHAN is the last key of the name index, so the list has exactly one row, and the end message should stand at row 1, column 71. I can rely on column 71 because the same record ends the page that starts at FILLER14, and the message stands at that column there too. Choosing row 1 then has to bring back the same record.

The second missing visit uses the city index. From AUSTIN its order is DAVIS, ADAMS, JONATHAN, BAKER, CLARK, EVANS, which differs from the name order already at row 2. A list that stepped through the name index by mistake would show "02 EVANS" where "02 ADAMS" is expected. The visit then opens row 3, browses again and expects BAKER in row 2. In the name index nothing follows JONATHAN, so this also shows that the second list keeps to the city index. I start after the fillers on purpose: a row seems to be opened by its key, and rows that share the key AAVILLE would raise a different question.

The order of answers on a page that reaches the end of the index needs care. The visit from FILLER14 gives an empty answer first, and only the steps after it expect the prompt "Enter Record # to display". I follow the same order on every short page in the new visits and check the prompt before I type a row number. That holds whether the door pauses at the end message or simply asks again. I also leave alone the rows past the end of a second list, because what they open probably depends on the list before it.

The visit with the deleted record gains the same whole-page check. Its list starts at DAVIS and has more than 18 entries ahead, so all the rows are compared, and marking DAVIS deleted must not disturb any of them. The program itself needs no change for any of this. The file only needs the standard headers for the sort, the strings and the vectors that the helper uses, and its opening comment should mention the pages.

@@ -1,12 +1,46 @@
-// The result list: row texts, the end of the index, and the row choice.
+// The result list: row texts, whole pages, the end of the index, and the row choice.
 #include "browser/result_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser_world.h"
 
 namespace tarnwell::browser_test {
 namespace {
+
+// The columns of peopleSpec() that have an index.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kCityColumn = 1;
+
+// The names of the records in the order of the index on `column`, from the record named `first`
+// to the end of the index. Equal keys stand in record order, as the index holds them.
+std::vector<std::string> namesFrom(const std::string& first, size_t column) {
+    auto rows = BrowserWorld::peopleSpec().rows;
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto& left, const auto& right) {
+        return left[column] < right[column];
+    });
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (!names.empty() || row[kNameColumn] == first) names.push_back(row[kNameColumn]);
+    }
+    return names;
+}
+
+// The caller's screen holds the page that starts with the record named `first`: one numbered row
+// for each entry left in the index, up to 18. What stands below a shorter page is not checked.
+void expectPage(VtermScreen& s, const std::string& first, size_t column = kNameColumn) {
+    const std::vector<std::string> names = namesFrom(first, column);
+    ASSERT_FALSE(names.empty()) << "no record named " << first;
+    const int rows = static_cast<int>(std::min<size_t>(names.size(), 18));
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+        expectAt(s, row, 1, number + " " + names[static_cast<size_t>(row) - 1]);
+    }
+}
 
 // Checks the text of a list row directly, then drives whole visits through the list. In a visit
 // each script step checks the screen first and then gives its answer, so a step's check describes
@@ -68,19 +102,20 @@
                                    {nullptr, "FILLER14"},
                                    {nullptr, "B"},
                                    {[](VtermScreen& s) {
+                                        expectPage(s, "FILLER14");
                                         expectAt(s, 8, 1, "08 JONATHAN");
                                         // The ten characters checked end at column 80, beside the
                                         // last entry and not on a row of their own.
                                         expectAt(s, 8, 71, "End of Fil");
                                     },
                                     ""}};
-        // Each answer gets a step that expects the prompt and the unchanged first row. After a
+        // Each answer gets a step that expects the prompt and the unchanged entries. After a
         // refused answer the next step therefore proves that the list is still there and asks
         // again.
         for (const std::string& answer : c.answers) {
             steps.push_back({[](VtermScreen& s) {
                                  expectAt(s, 22, 16, "Enter Record # to display");
-                                 expectAt(s, 1, 1, "01 FILLER14");
+                                 expectPage(s, "FILLER14");
                              },
                              answer});
         }
@@ -104,6 +139,7 @@
               {nullptr, "FILLER04"},
               {nullptr, "B"},
               {[](VtermScreen& s) {
+                   expectPage(s, "FILLER04");
                    expectAt(s, 1, 1, "01 FILLER04");
                    expectAt(s, 18, 1, "18 JONATHAN");
                },
@@ -133,13 +169,79 @@
               {nullptr, "1"},
               {nullptr, "CLARK"},
               {nullptr, "B"},
-              {[](VtermScreen& s) { expectAt(s, 2, 1, "02 DAVIS"); }, "2"},
+              {[](VtermScreen& s) {
+                   expectPage(s, "CLARK");
+                   expectAt(s, 2, 1, "02 DAVIS");
+               },
+               "2"},
               {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:DAVIS"); }, "b"},
               {[](VtermScreen& s) {
+                   expectPage(s, "DAVIS");
                    expectAt(s, 1, 1, "01 DAVIS");
                    expectAt(s, 2, 1, "02 EVANS");
                },
                "q"}});
+    ASSERT_TRUE(w.visit());
+    EXPECT_TRUE(w.scriptDone());
+}
+
+// The name index holds 26 entries: from ADAMS a full page down to FILLER13, then the 8 that are
+// left. Row 8 was FILLER03 on the first page and is the long name on the second. Browsing again
+// from that last entry gives a page of one row.
+TEST(ResultList, TheSecondPageGoesOnAfterTheFirst) {
+    BrowserWorld w;
+    w.script({{nullptr, ""},
+              {nullptr, "1"},
+              {nullptr, "ADAMS"},
+              {nullptr, "B"},
+              {[](VtermScreen& s) {
+                   expectPage(s, "ADAMS");
+                   expectAt(s, 8, 1, "08 FILLER03");
+                   expectAt(s, 18, 1, "18 FILLER13");
+               },
+               ""},
+              {[](VtermScreen& s) {
+                   expectPage(s, "FILLER14");
+                   expectAt(s, 8, 1, "08 JONATHAN");
+                   expectAt(s, 8, 71, "End of Fil");
+               },
+               ""},
+              {[](VtermScreen& s) { expectAt(s, 22, 16, "Enter Record # to display"); }, "8"},
+              {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:JONATHAN QUINCY"); }, "b"},
+              {[](VtermScreen& s) {
+                   expectAt(s, 1, 1, "01 JONATHAN");
+                   expectAt(s, 1, 71, "End of Fil");
+               },
+               ""},
+              {[](VtermScreen& s) { expectAt(s, 22, 16, "Enter Record # to display"); }, "1"},
+              {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:JONATHAN QUINCY"); }, "Q"}});
+    ASSERT_TRUE(w.visit());
+    EXPECT_TRUE(w.scriptDone());
+}
+
+// After a search by city the list follows the city index: AUSTIN, BOSTON, CAMBRIDGE, CHICAGO,
+// DENVER, ELPASO. In the name index nothing comes after JONATHAN, here BAKER does.
+TEST(ResultList, ACitySearchListsInCityOrder) {
+    BrowserWorld w;
+    w.script({{nullptr, ""},
+              {nullptr, "2"},
+              {nullptr, "AUSTIN"},
+              {nullptr, "B"},
+              {[](VtermScreen& s) {
+                   expectPage(s, "DAVIS", kCityColumn);
+                   expectAt(s, 2, 1, "02 ADAMS");
+                   expectAt(s, 6, 1, "06 EVANS");
+               },
+               ""},
+              {[](VtermScreen& s) { expectAt(s, 22, 16, "Enter Record # to display"); }, "3"},
+              {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:JONATHAN QUINCY"); }, "b"},
+              {[](VtermScreen& s) {
+                   expectPage(s, "JONATHAN QUINCY ADAMS-WORTHING", kCityColumn);
+                   expectAt(s, 2, 1, "02 BAKER");
+               },
+               ""},
+              {[](VtermScreen& s) { expectAt(s, 22, 16, "Enter Record # to display"); }, "2"},
+              {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:BAKER"); }, "Q"}});
     ASSERT_TRUE(w.visit());
     EXPECT_TRUE(w.scriptDone());
 }
@@ -155,6 +257,7 @@
               {nullptr, "DAVIS"},
               {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:DAVIS"); }, "B"},
               {[](VtermScreen& s) {
+                   expectPage(s, "DAVIS");
                    expectAt(s, 1, 1, "01 DAVIS");
                    expectAt(s, 2, 1, "02 EVANS");
                },
